The whole-flights fuzz target looks at positions just once, after the last step of an input. A NaN or infinity that a later finite position overwrites goes unnoticed, and so does one in the position block of a live aircraft that the engine has erased by then. The same finiteness checks should also run while the flights are under way, with at most 500 steps between two checks, including during the long closing stretch. A failure would then show up near the step that caused it. Saved inputs must keep producing the same traffic and the same step counts.

The target feeds up to 12 rounds of records, steps the scenario by 1 to 500 after each batch, and then steps 3500 more. Only after that does it walk `scenario.sim->objects()` and `scenario.engine.liveAircraft()` and require every value to be finite. The property I care about is that no bad position appears during a flight, but the present code tests only the state that happens to be left at the end.

Two kinds of fault slip through. The first is a bad value that gets replaced: `object.state` holds the current state, so a NaN bank written in an early round is gone once a finite position follows it. The second is an aircraft that leaves the live table. The engine erases live records, and `liveAircraft()` covers just those still there, so the last block of an erased aircraft is never examined. The stand-in keeps the records of removed objects, which helps somewhat, but it keeps only their last state.

A concrete input shows the distance. With 12 rounds that each draw 500 steps, the present code runs 6000 steps in the loop and 3500 after it, and its first and only check comes after step 9500. Checking after each round and after every 500 steps of the closing stretch gives 12 checks plus 7, so 19 in total, the first one after step 500. If an aircraft's block goes bad at step 400 and stays bad until step 700, the present code passes the input unless something is still bad at the end, while the new code aborts at the check after step 500.

I move the two loops into a helper, `requireFinitePositions`, which takes the scenario by const reference. A check must not disturb the flight it observes, and both `objects()` and the const overload of `liveAircraft()` only read. The fields and the two failure texts carry over as they are, so what counts as a failure at any one moment does not change. Only the number of moments does.

A second helper, `stepAndCheck`, does the stepping. It calls `stepSkippingQuiet` with at most `kMostStepsBetweenChecks` steps at a time and checks after each part. Checking only at the end of each round would be simpler, but it would leave the 3500 closing steps as one unchecked block. That is probably where much of the flying happens, because live traffic has a 30-second delay and 3500 steps of 10 ms are 35 seconds.

The opposite choice is a check after every single step, which would catch even a NaN that lasts one step. I decide against it for two reasons. `objects()` returns copies of whole records, including their strings and maps, so thousands of calls per input would be expensive. Stepping one at a time would also defeat `stepSkippingQuiet`, which passes whole quiet seconds in one go. At 500 steps a part still spans five seconds, so the skipping keeps most of its use. The check remains a sample, so a bad value that comes and goes between two checks can still escape.

The saved corpus matters too. `FuzzedDataProvider` turns bytes into values in the order of the calls, so any additional draw would give old inputs a different meaning. I draw nothing new. The step count of a round still comes from one `ConsumeIntegralInRange` call from 1 to 500, with the upper bound now written as the constant. Since no round can exceed that bound, each round is still one `stepSkippingQuiet` call, exactly as before.

The closing stretch is the one place where the stepping call itself changes: 3500 becomes seven calls of 500. The total is the same, and the parts should behave like one long call, because skipping is meant to be equivalent to ordinary stepping. An empty input feeds no round at all and simply goes through these seven parts, with seven checks on whatever the scenario then holds. The one thing to confirm is that `stepSkippingQuiet` really carries nothing over from one call to the next beyond the scenario's own state.

Besides the helpers, `std::min` needs `<algorithm>`, and the comment at the top has to say that the positions are checked during the flights as well as at the end. To verify it, I would replay the existing corpus, which should pass, and temporarily put a NaN into one live position block between two rounds. The target should then abort at the next check, even if a later step would have repaired the value.

@@ -1,10 +1,12 @@
 // Whole flights: the engine with its live motion and rules, talking through
 // the real simulator link to the simulator stand-in (the tests' SimScenario),
 // fed batches of records anywhere within the decoder's bounds around its
-// apron. After many steps, no AI object in the simulator and no position
-// block of a live aircraft holds NaN or infinity. Seconds in which nothing
-// can happen (the live delay before the first spawn) pass in one go.
+// apron. Every few seconds of the flights, and after the last step, no AI
+// object in the simulator and no position block of a live aircraft holds NaN
+// or infinity. Seconds in which nothing can happen (the live delay before the
+// first spawn) pass in one go.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
 void requireFinite(std::initializer_list<double> values, const char* what) {
   for (const double value : values) require(std::isfinite(value), what);
+}
+
+// The positions are checked at least this often: a bad one may be overwritten
+// by the next, and an aircraft erased, long before the last step. Each check
+// copies the simulator's objects, so not after every step.
+constexpr int kMostStepsBetweenChecks = 500;
+
+// What the simulator and the engine hold now.
+void requireFinitePositions(const crv::testing::SimScenario& scenario) {
+  for (const platform::SimObjectRecord& object : scenario.sim->objects()) {
+    const platform::SimObjectState& s = object.state;
+    requireFinite({s.latitudeDegrees, s.longitudeDegrees, s.pitchRadians, s.bankRadians, s.headingRadians,
+                   s.altitudeFeet, s.verticalSpeedFeetPerSecond, s.trueAirspeedKnots},
+                  "every simulator object's state finite");
+  }
+  for (const crv::LiveAc& aircraft : scenario.engine.liveAircraft()) {
+    const crv::AiPositionBlock& b = aircraft.position;
+    requireFinite({b.latitude, b.longitude, b.pitchRadians, b.bankRadians, b.headingRadians, b.altitudeFeet,
+                   b.verticalSpeedFps, b.trueAirspeedKnots},
+                  "every live position block finite");
+  }
+}
+
+// Steps the scenario in parts, with a check after each.
+void stepAndCheck(crv::testing::SimScenario& scenario, int steps) {
+  while (steps > 0) {
+    const int part = std::min(steps, kMostStepsBetweenChecks);
+    scenario.stepSkippingQuiet(part);
+    requireFinitePositions(scenario);
+    steps -= part;
+  }
 }
 
 }  // namespace
@@ -55,21 +88,8 @@
       batch.push_back(record);
     }
     scenario.feed(std::move(batch));
-    scenario.stepSkippingQuiet(input.ConsumeIntegralInRange(1, 500));
+    stepAndCheck(scenario, input.ConsumeIntegralInRange(1, kMostStepsBetweenChecks));
   }
-  scenario.stepSkippingQuiet(3500);  // every record fed is due by now
-
-  for (const platform::SimObjectRecord& object : scenario.sim->objects()) {
-    const platform::SimObjectState& s = object.state;
-    requireFinite({s.latitudeDegrees, s.longitudeDegrees, s.pitchRadians, s.bankRadians, s.headingRadians,
-                   s.altitudeFeet, s.verticalSpeedFeetPerSecond, s.trueAirspeedKnots},
-                  "every simulator object's state finite");
-  }
-  for (const crv::LiveAc& aircraft : scenario.engine.liveAircraft()) {
-    const crv::AiPositionBlock& b = aircraft.position;
-    requireFinite({b.latitude, b.longitude, b.pitchRadians, b.bankRadians, b.headingRadians, b.altitudeFeet,
-                   b.verticalSpeedFps, b.trueAirspeedKnots},
-                  "every live position block finite");
-  }
+  stepAndCheck(scenario, 3500);  // every record fed is due by the end of it
   return 0;
 }
